Coordinates typed for an area can only be given in whole pixels. Anyone who wants a rectangle over the right half of the picture, or a circle at its centre, must work out the pixels by hand, although HTML itself has known percentages in image map coordinates. Accept percentages from 0 to 100, decimals included, for rectangles, circles and polygons, mixed freely with pixel values. A circle's radius is taken from the picture's shorter side. The area still stores whole pixels. A malformed or out-of-range percentage should get a message of its own. Whole-number input must behave as before.

checkCoordinates splits the typed text at commas and white space and runs toInt on every part. A part such as 25% fails that conversion, so the whole text is refused with the message that the coordinates must be whole numbers separated by commas. The picture's size is already at hand in the same function as bound, where it serves only to check that points lie on the picture and to state the limits in the message when they do not. Everything needed to turn a percentage into pixels is therefore present, and only the reading step stands in the way.

Take a picture of 200 by 100 and a rectangle typed as "25%, 10%, 75%, 90%". Under the present lines the first part already ends the check with the whole-numbers message. Under the new lines the x values are taken from 200 and the y values from 100, which gives the corners (50,10) and (150,90). Typing "50, 10, 150, 90" gives the same two corners, both before and after the change.

The main design question is when to convert. While the text is being read, the meaning of a part is not yet settled: the third number is an x for a rectangle or a polygon, but a radius for a circle. I therefore keep each part as a small value, TypedNumber, which holds the number and whether it was a percentage. Each shape then asks for pixels and says which length 100% stands for.

I could instead resolve everything in the reading loop, by the parity of the index with an exception for the circle's third number. That would be shorter, but it would put knowledge of the shapes into code that so far only reads numbers. The switch over figType already states what each number means, so the choice of length belongs there. A pointAt lambda covers the common case of an x followed by a y, and all three shapes use it.

Another option is to store the percentage with the area, so that it would follow a change of picture. MapArea holds its points as QPoint and its radius as qint16, and the rest of the program works in picture pixels. Keeping percentages would reach far beyond this check. Converting once, when the text is checked, leaves the result an ordinary area, and the user probably sees plain pixel numbers the next time the coordinates are shown.

A radius belongs to neither axis, so it needs a rule of its own. I take the shorter side of the picture, which is also how HTML 4 resolves a percentage radius. On the 200 by 100 picture, "50%, 50%, 25%" gives the centre (100,50) and the radius 25, with the rim point at (125,50). On the same picture a radius of 50% around the centre just touches the top and bottom edges, which is what a user would expect.

Percentages need decimals, because one percent of a wide picture is many pixels. On a width of 1000, whole percentages could only reach every tenth pixel. The number before the sign is therefore read with toDouble, while a part without the sign still goes through toInt. A plain "12.5" thus stays refused with the old message. The comma remains a separator, so "12,5%" is read as the two numbers 12 and 5%, and the decimal mark has to be a point.

The result is rounded to the nearest pixel: 12.5% of 150 is 18.75 and becomes 19. At the upper end, 100% gives exactly the full length, and the present bounds include that far edge, since onPicture tests with <=. A percentage in range can therefore never round its way off the picture. Pixel values pass through a double on the way, which is harmless because a double represents every int exactly.

I limit percentages to the range from 0 to 100 at the reading step instead of leaving it to onPicture. A huge value such as 1e300% would otherwise reach a conversion to int that cannot hold it. Rounding could also let a value slightly above 100% slip through on a small picture. toDouble can also read "nan" as a number, so the range test is written in the form that such a value fails. For the radius the limit means that at most the whole shorter side can be asked for, and a larger radius can still be typed in pixels.

Refused percentages deserve a different message. Telling someone who typed 120% that coordinates must be whole numbers would be misleading once percentages are allowed. Any refused part that contains the sign gets a text naming the range and showing an example. This also catches "50 %", where the white space separates the sign from its number, which is why the message says that the sign follows directly. The old message stays word for word for every refused part without the sign.

The checks after reading must compare pixels and not the typed values. With a width of 200, "10%, 10%, 10.1%, 90%" has two different x percentages, but both come to pixel 20, so the rectangle would have no width. Because the comparison works on the converted corners, this input gets the existing message about needing a width and a height. Likewise, a radius of 0%, or one that rounds down to 0, is refused by the existing limit of at least 1.

The order of the checks stays as it is. Unreadable parts are reported first, then a wrong count, then points off the picture, and last the limits of the shape itself. The pointAt lambda reads two entries of the list, so it must only run after the count has been checked, and each case of the switch does it that way. The corners and the centre become named constants, so the rectangle and circle cases need braces of their own.

On the calling side, the link dialog hands the text of its coordinates field to checkCoordinates, so it should gain percentages without a change of its own. What still has to be checked is whether that field restricts which characters can be typed. If it does, the percent sign has to be allowed there as well. The function's signature and its result type do not change, so the call compiles as it stands.

Tests should pin down the rectangle and circle examples above, a polygon that mixes pixels and percentages, and the rounding of 12.5% of 150. They should also cover 0% and 100% as accepted ends, and "120%", "-5%", "%" and "nan%" as refused with the new message. Two percentages that meet in one pixel belong there too, as does a radius of 0%. Finally, plain "12.5" and a word should still give the old message, which shows that input without a percent sign is treated as before.

@@ -39,6 +39,35 @@
     // keeps the upper limit from falling below 0, which std::clamp does not allow.
     return QPoint(std::clamp(at.x(), 0, std::max(bound.width(), 0)),
                   std::clamp(at.y(), 0, std::max(bound.height(), 0)));
+}
+
+// One number of typed coordinates: whole pixels, or a percentage of one of the picture's lengths.
+struct TypedNumber
+{
+    double value = 0;
+    bool percentage = false;
+
+    // The number in whole pixels, where full is the length that 100% stands for: of 150 pixels,
+    // 12.5% is 18.75 and becomes 19. A pixel value comes back as typed, since a double holds
+    // every int exactly.
+    int pixels(int full) const
+    {
+        return percentage ? int(std::lround(full * value / 100.0)) : int(value);
+    }
+};
+
+// Reads one part of typed coordinates. Gives nothing when the part is neither a whole number nor a
+// percentage from 0 to 100; only a percentage may have decimals.
+std::optional<TypedNumber> typedNumber(const QString &part)
+{
+    const bool percentage = part.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double value = percentage ? part.chopped(1).toDouble(&ok) : part.toInt(&ok);
+    // The range is tested in this form because toDouble also reads "nan", which fails every
+    // comparison and so is refused here.
+    if (!ok || (percentage && !(value >= 0 && value <= 100)))
+        return std::nullopt;
+    return TypedNumber {value, percentage};
 }
 
 // Distance from a point to the segment from a to b.
@@ -370,28 +399,40 @@
 }
 
 // Turns typed text into a changed copy of the area, or into a message saying why it cannot; the
-// map itself is not touched. An invalid index gives neither an area nor a message.
+// map itself is not touched. An invalid index gives neither an area nor a message. A number may be
+// a percentage: an x is taken from the picture's width, a y from its height and a radius from the
+// shorter of the two. The area holds the resulting pixels, not the percentage.
 AreaEditing::CoordinatesCheck AreaEditing::checkCoordinates(int index, const QString &text) const
 {
     if (!validIndex(index))
         return {std::nullopt, QString()};
     const MapArea &area = map.Areas.at(index);
-    QList<int> numbers;
+    QList<TypedNumber> numbers;
     // Commas and white space separate alike, and a run of them counts once, so "10, 20 30" and
     // "10,,20,30" both give three numbers.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (!ok)
+        const std::optional<TypedNumber> number = typedNumber(part);
+        // A lone sign, as "50 %" leaves after the split, is reported as a percentage too.
+        if (!number && part.contains(QLatin1Char('%')))
+            return {std::nullopt,
+                    QStringLiteral("A percentage must be a number from 0 to 100 directly followed "
+                                   "by %, such as 12.5%.")};
+        if (!number)
             return {std::nullopt,
                     QStringLiteral("The coordinates must be whole numbers separated by commas.")};
-        numbers.append(value);
+        numbers.append(*number);
     }
 
     const QSize bound = picture;
-    const auto onPicture = [bound](int x, int y) {
-        return x >= 0 && y >= 0 && x <= bound.width() && y <= bound.height();
+    const auto onPicture = [bound](QPoint p) {
+        return p.x() >= 0 && p.y() >= 0 && p.x() <= bound.width() && p.y() <= bound.height();
+    };
+    // The point whose x is number i and whose y is the one after it. Both must exist, so the count
+    // is checked before this is called.
+    const auto pointAt = [bound, &numbers](qsizetype i) {
+        return QPoint(numbers.at(i).pixels(bound.width()),
+                      numbers.at(i + 1).pixels(bound.height()));
     };
     const QString offPicture = QStringLiteral("The coordinates must lie on the picture: x from "
                                               "0 to %1, y from 0 to %2.")
@@ -402,33 +443,39 @@
     // replaced below.
     MapArea result = area;
     switch (area.figType) {
-    case FigureKind::Rectangle:
+    case FigureKind::Rectangle: {
         if (numbers.size() != 4)
             return {std::nullopt,
                     QStringLiteral("A rectangle takes 4 numbers: left, top, right and bottom.")};
-        if (!onPicture(numbers[0], numbers[1]) || !onPicture(numbers[2], numbers[3]))
+        const QPoint first = pointAt(0), second = pointAt(2);
+        if (!onPicture(first) || !onPicture(second))
             return {std::nullopt, offPicture};
-        if (numbers[0] == numbers[2] || numbers[1] == numbers[3])
+        // Compared in pixels, as two different percentages can fall on the same one.
+        if (first.x() == second.x() || first.y() == second.y())
             return {std::nullopt, QStringLiteral("A rectangle needs a width and a height.")};
         // The corners are kept in the order typed, so 30,40,10,20 is accepted too.
-        result.points = {QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3])};
+        result.points = {first, second};
         break;
-    case FigureKind::Circle:
+    }
+    case FigureKind::Circle: {
         if (numbers.size() != 3)
             return {std::nullopt,
                     QStringLiteral(
                             "A circle takes 3 numbers: the centre's x and y, and the radius.")};
         // Only the centre has to lie on the picture; the rim may reach beyond it.
-        if (!onPicture(numbers[0], numbers[1]))
+        const QPoint centre = pointAt(0);
+        if (!onPicture(centre))
             return {std::nullopt, offPicture};
-        if (numbers[2] < 1 || numbers[2] > std::numeric_limits<qint16>::max())
+        // A radius belongs to neither axis; its percentage is of the shorter side, as in HTML.
+        const int radius = numbers.at(2).pixels(std::min(bound.width(), bound.height()));
+        if (radius < 1 || radius > std::numeric_limits<qint16>::max())
             return {std::nullopt,
                     QStringLiteral("A circle needs a radius from 1 to %1.")
                             .arg(std::numeric_limits<qint16>::max())};
-        result.radius = qint16(numbers[2]);
-        result.points
-                = {QPoint(numbers[0], numbers[1]), QPoint(numbers[0] + numbers[2], numbers[1])};
+        result.radius = qint16(radius);
+        result.points = {centre, centre + QPoint(radius, 0)};
         break;
+    }
     default: {
         if (numbers.size() < 6 || numbers.size() % 2 != 0)
             return {std::nullopt,
@@ -436,9 +483,10 @@
                             "A polygon takes an x and a y for each of at least 3 vertices.")};
         result.points.clear();
         for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
-            if (!onPicture(numbers[i], numbers[i + 1]))
+            const QPoint vertex = pointAt(i);
+            if (!onPicture(vertex))
                 return {std::nullopt, offPicture};
-            result.points.append(QPoint(numbers[i], numbers[i + 1]));
+            result.points.append(vertex);
         }
         // The area's present cost is already in the total and is taken out before the new one is
         // added: a total of 90 with an old cost of 5 and a new one of 8 is checked as 93.
